When the program is not the active application and a modal dialog is open, message boxes and questions attach to the main window instead of that dialog. Bringing the program to the front likewise raises and activates the main window, which the dialog blocks, so the person may not see the window that is waiting for them.

In that situation, boxes should belong to the open modal dialog, and bringing the program to the front should restore a minimized main window and leave the dialog on top and active. Behaviour with an active window, or with no modal dialog, should stay as it is.

ownerWindow() picks the parent of a message box in two steps: the window from QApplication::activeWindow(), else mainWindow(). bringToFront() makes the same choice with its own lines. The second step is the weak one. activeWindow() is nullptr whenever another program has the focus, and mainWindow() by its own comment never yields a dialog. A modal dialog that is open at that moment is therefore ignored by both functions.

That matters because bringToFront() exists precisely for the moment when the program is in the background. Its contract in Dialogs is to bring the application and its active window to the front, and while a modal dialog is open, the window that counts as active is that dialog. The main window cannot take input until the dialog closes, so activating it gives the person a window that does not respond. A box parented to the main window also has no stacking relation to the dialog, so the window system is free to place the two in the wrong order.

Take a minimized main window with a modal dialog open over it, while another program has the focus. Today window starts as nullptr, becomes the main window, and that window alone is restored, raised and activated; the dialog is never addressed. With the new lines ownerWindow() yields the dialog. The main window is restored and raised first, then the dialog is raised and activated, so it ends up on top. If the program has no modal dialog open in the same situation, both versions choose the main window, restore it, raise it and activate it.

Qt already knows the answer I need: QApplication::activeModalWidget() returns the modal widget opened last, which is also right when one modal dialog has opened another. I put it in ownerWindow() between the two existing steps, so boxes and bringToFront() share one rule. Searching topLevelWidgets() for a visible QDialog would be worse, because it would also find modeless dialogs and says nothing about which of several dialogs is innermost.

One case needs care. When Qt shows a native file dialog, the QFileDialog object is registered as modal but carries Qt::WA_DontShowOnScreen, because its own widget is never drawn. Raising it or giving it a box as a child would do nothing useful. ownerWindow() therefore skips a modal widget with that attribute and falls back to the main window, which is the present result for that case.

Choosing the dialog alone would lose something in bringToFront(). A dialog may have no parent, and then raising it does not bring the main window along; a minimized main window would stay down, although today it is restored. So when there is no active window, the main window still comes up, before the dialog rather than after it, since whatever is raised last lies on top. When there is an active window, the program is already in front, and I keep touching that window only.

Both windows need the same unminimize-and-raise sequence, so it becomes a small helper, restoreAndRaise(). The present state change also sets Qt::WindowActive. I leave that flag out of the helper, because a main window beneath a modal dialog should not ask for the focus. The chosen window still gets it from the activateWindow() call that closes bringToFront().

A test should open a modal dialog over a shown main window while activeWindow() is nullptr, call showMessage() and ask(), and check from a timer that parentWidget() of each box is the dialog. A second test should minimize the main window, call bringToFront(), and check that the main window is no longer minimized. Without a modal dialog, the parent must still be the main window. Which window really receives the focus depends on the window system, so that part probably has to be checked by hand on a real desktop.

@@ -10,6 +10,14 @@
 namespace relogio::app {
 
 namespace {
+// Restores a window when it is minimized and raises it. Does not activate it: a window under a modal
+// dialog must not ask for the focus.
+void restoreAndRaise(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+}
+
 // The program's main window: its shown top-level window that is neither a dialog nor a tool, popup or
 // tooltip. The program has one such window; nullptr when it is not shown.
 QWidget* mainWindow() {
@@ -20,10 +28,15 @@
     return nullptr;
 }
 
-// The window a message box belongs to: the active one, else the main window, which is then in front.
+// The window a message box belongs to, also the one to bring to the front: the active one, else the
+// modal dialog opened last, which blocks the windows under it, else the main window.
 QWidget* ownerWindow() {
     if (QWidget* active = QApplication::activeWindow())
         return active;
+    // The widget behind a native dialog counts as modal but is never on the screen itself.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && !modal->testAttribute(Qt::WA_DontShowOnScreen))
+        return modal;
     return mainWindow();
 }
 } // namespace
@@ -51,16 +64,18 @@
 }
 
 void WidgetDialogs::bringToFront() {
-    // No active window means the program is not the active application: its main window must be brought
-    // up explicitly, or the message that follows opens behind the other programs' windows.
-    QWidget* window = QApplication::activeWindow();
-    if (!window)
-        window = mainWindow();
+    QWidget* window = ownerWindow();
     if (!window)
         return;
-    if (window->isMinimized())
-        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    window->raise();
+    // No active window means the program is not the active application: its windows must be brought up
+    // explicitly, or the message that follows opens behind the other programs' windows. The main window
+    // goes first, so that a modal dialog open over it ends up on top.
+    if (!QApplication::activeWindow()) {
+        QWidget* below = mainWindow();
+        if (below && below != window)
+            restoreAndRaise(below);
+    }
+    restoreAndRaise(window);
     window->activateWindow();
 }
 
